The coefficient table cuts each name to 17 columns. Models with several labels per coefficient often have names that differ only after that point, so two different coefficients can be printed under exactly the same text, and the reader cannot tell which estimate belongs to which. When different coefficient names would read the same in the table, show those names whole, with the heading and every coefficient line still lined up. A table whose cut names already differ must keep its present layout, as must one where the repeated names are truly identical.

CoefficientLine passes the display name through RightJustified with kNameColumns, which is 17. RightJustified keeps the first columns of a longer text, so whatever distinguishes two names after column 17 is lost. The numbers on the line are correct, but their label may not be unique. The lines carry no index or other key, so only their order could still tell the reader which coefficient is meant.

Take two coefficients named capacity('plant1','1990') and capacity('plant1','1991'). The first 17 columns of both are capacity('plant1', so the present code prints two lines that start with identical text and differ only in their numbers. Each full name takes 25 columns. With the width raised to 25, the lines start with the complete names, and a short name such as x('a') in the same table gets 19 blanks before it instead of 11. The heading's Parameter moves from 8 leading blanks to 16, so it still ends where the names end.

The simplest remedy would be a larger constant, but that shifts every table, including the many that are perfectly readable today, and any fixed number would again be too small for some model. Widening to the longest name in all cases has the same drawback: a single long name among short ones is cut today but remains recognisable, and its table should not move. I therefore keep 17 as the least width and go beyond it only when two different names produce the same field. The estimation step sends these lines to both the status file and the log, which is one more reason to leave the ordinary layout alone.

Once a clash exists, I have to choose how far to widen. The narrowest width that separates the names would be 23 in the example, which drops the closing quote and parenthesis to save two columns. Making room for the whole of each clashing name is easier to explain and gives the reader text that can be matched against the model. A longer name that clashes with nothing does not influence the width, so it may still be cut at the new one. That is harmless, because fields that differ at 17 columns cannot become equal when more of each name is shown.

To find clashes I sort views of the names. Names that share their first columns are then neighbours, so comparing the 17-column fields of adjacent names is enough, even when three or more names clash. I remove exact duplicates first. Two identical names cannot be told apart at any width, and widening the table for them would cost space without helping. The same holds for display names that only differ beyond the 250 characters at which DisplayName cuts them, since they arrive here as equal texts.

Measuring a name needs some care, because RightJustified counts a valid UTF-8 character as one column however many bytes it has. The byte length would therefore overestimate the width of an accented name, and a character count written here would duplicate a rule that belongs to RightJustified. Instead I ask RightJustified itself: starting from the current width, I increase it until the field ends with the complete name. A name never takes more columns than it has bytes, so its byte length is a safe upper bound for that loop. With names of at most 250 characters, the extra work is small next to the estimation.

The width depends on all the names, so it has to be known before the heading is built. ReportLines therefore collects the display names first, one per estimate, then settles the width, and only then builds the heading and the coefficient lines. Heading and CoefficientLine take the width as a parameter, and CoefficientLine receives the name rather than the regression data. The requirement that se, tval, pval and the coefficient names have at least as many entries as there are estimates is unchanged. With no estimates there are no neighbours to compare, and the heading keeps its 17 columns.

The number fields, the significance code and the removal of trailing blanks stay as they are, so a widened line is only longer at its left end. In the example, the name and the four number fields grow from 73 to 81 columns. Names near the 250 limit could make a line very long, so it still has to be checked that whatever writes the status file accepts that. The comments that give 17 as the fixed name width have to change too.

A test should pin down the two capacity names together with a short one, checking the heading and all three lines at 25 columns. It should also check that a single long name next to a short one is still cut at 17, and that two identical long names do not widen the table. A clashing pair with a multi-byte character would confirm that the width is counted in columns and not in bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the printed coefficient table as a list of lines: a heading, one line per estimated
  * coefficient, the legend of significance codes and the estimation statistics; FTestLine gives the
- * final line on its own. Each name is right-justified in 17 columns, and each number in 13 columns
- * with 5 digits through RealField, each field after one blank. Both functions read se, tval, pval,
- * rss, sigma, r2 and the F values of the result, so ComputeStatistics must have filled them first.
+ * final line on its own. Each name is right-justified in 17 columns, or in more when different
+ * names would read alike there, and each number in 13 columns with 5 digits through RealField,
+ * each field after one blank. Both functions read se, tval, pval, rss, sigma, r2 and the F values
+ * of the result, so ComputeStatistics must have filled them first.
  */
 #include "estimation/report.h"
+
+#include <algorithm>
 
 #include "estimation/statistics.h"
 #include "text/columns.h"
@@ -15,8 +18,9 @@
 namespace linfit {
 namespace {
 
-// The heading and the coefficient lines share these widths, so their fields line up column for
-// column.
+// The least width of the names, which NameColumns may raise for a table, and the width of the
+// numbers. The heading and the coefficient lines of a table share both, so their fields line up
+// column for column.
 constexpr std::size_t kNameColumns = 17;
 constexpr std::size_t kNumberColumns = 13;
 
@@ -24,17 +28,42 @@
   return RealField(value, kNumberColumns, 5);
 }
 
-std::string Heading() {
-  std::string line = RightJustified("Parameter", kNameColumns);
+// The least width, from `columns` on, that shows `name` whole. RightJustified decides what a column
+// is; a name never takes more of them than it has bytes.
+std::size_t ColumnsToShow(std::string_view name, std::size_t columns) {
+  while (columns < name.size() && !RightJustified(name, columns).ends_with(name)) ++columns;
+  return columns;
+}
+
+// The width of the name column: kNameColumns, unless different names read alike when cut to it.
+// Then it has room for the whole of each such name. Equal names don't count, as no width tells them
+// apart.
+std::size_t NameColumns(const std::vector<std::string>& names) {
+  // In sorted order, names that begin alike are neighbours.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::size_t columns = kNameColumns;
+  for (std::size_t j = 1; j < sorted.size(); ++j) {
+    if (RightJustified(sorted[j - 1], kNameColumns) == RightJustified(sorted[j], kNameColumns)) {
+      columns = ColumnsToShow(sorted[j - 1], columns);
+      columns = ColumnsToShow(sorted[j], columns);
+    }
+  }
+  return columns;
+}
+
+std::string Heading(std::size_t name_columns) {
+  std::string line = RightJustified("Parameter", name_columns);
   for (const char* text : {"Estimate", "Std. Error", "t value", "Pr(>|t|)"}) {
     line.append(" ").append(RightJustified(text, kNumberColumns));
   }
   return line;
 }
 
-std::string CoefficientLine(const RegressionData& data, const RegressionResult& result,
-                            std::size_t j) {
-  std::string line = RightJustified(DisplayName(data.CoefficientNames, j), kNameColumns);
+std::string CoefficientLine(std::string_view name, std::size_t name_columns,
+                            const RegressionResult& result, std::size_t j) {
+  std::string line = RightJustified(name, name_columns);
   for (const double value : {result.estimate[j], result.se[j], result.tval[j], result.pval[j]}) {
     line.append(" ").append(ReportNumber(value));
   }
@@ -57,11 +86,19 @@
 }
 
 std::vector<std::string> ReportLines(const RegressionData& data, const RegressionResult& result) {
-  std::vector<std::string> lines{Heading()};
   // One line per estimate, so se, tval, pval and the coefficient names must have at least as many
   // entries.
-  for (std::size_t j = 0; j < result.estimate.size(); ++j) {
-    lines.push_back(CoefficientLine(data, result, j));
+  const std::size_t count = result.estimate.size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    names.push_back(DisplayName(data.CoefficientNames, j));
+  }
+  // The width depends on all names, and the heading needs it first.
+  const std::size_t name_columns = NameColumns(names);
+  std::vector<std::string> lines{Heading(name_columns)};
+  for (std::size_t j = 0; j < count; ++j) {
+    lines.push_back(CoefficientLine(names[j], name_columns, result, j));
   }
   lines.emplace_back("     ---");
   lines.emplace_back("     Signif. codes:  0 `***' 0.001 `**' 0.01 `*' 0.05 `.' 0.1 ` ' 1");
